The AttFix test for the IDTree passes as soon as the text 1_2_2 turns up in the tree's dictionary. Missing header-cell identifiers or entries leading to the wrong element go unnoticed. It should verify every described cell's identifier and its target, because Headers rely on them.

ListsTheIdentifiersInTheIdTree saves the document, fetches /IDTree from the tree root, and searches the output of unparseResolved for 1_2_2. That is a substring search over serialized text, so it only proves that these characters occur somewhere in the dictionary. Its own comment speaks of the identifiers written on cells, in the plural, yet the identifiers of the three header cells are not checked, and neither is the element that an entry refers to.

Two broken trees show the gap. If the tree holds a single entry for 1_2_2, the present search succeeds, while a lookup of 1_1_1 fails at once. If the entries for 1_1_1 and 1_1_2 have their values swapped, the search still succeeds, but the element found under 1_1_1 then carries the /ID 1_1_2, so comparing that key exposes the mistake. Comparing /S as well, with TH for the three headers and TD for the data cell, pins down that the entry leads to the cell in its final type.

I could add three more substring searches, but they would still say nothing about the values. Indexing into /Names would reach the values, but it ties the test to a tree whose root is also its only leaf, which is a storage choice and not what the test is about. QPDFNameTreeObjectHelper from qpdf, the library that the test already reads the file with, looks names up as a PDF reader does, whatever the layout. It needs one more include and nothing else.

I also compare the number of entries with the number of expected cells, so that a stray identifier is caught too. A failed lookup has to stop the test, because the element is not usable afterwards, and a trace with the identifier tells which cell is affected. The action itself probably enters all four identifiers correctly already, so I expect the stricter checks to hold without any change outside the test.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <cstdio>
 
@@ -303,10 +304,21 @@
   OpenDocument open(document.Write());
   ASSERT_EQ(open.Action(kAttFix), test::kSuccess);
   test::ReadBack file(open.Save());
-  // The identifiers written on cells are also entered in the tree root's IDTree.
+  // The identifiers written on cells are also entered in the tree root's IDTree, each leading to
+  // the cell that has it, and no others are.
   QPDFObjectHandle ids = file.TreeRoot().getKey("/IDTree");
   ASSERT_TRUE(ids.isDictionary());
-  EXPECT_NE(ids.unparseResolved().find("1_2_2"), std::string::npos);
+  QPDFNameTreeObjectHelper tree(ids, file.Pdf());
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"1_1_1", "/TH"}, {"1_1_2", "/TH"}, {"1_2_1", "/TH"}, {"1_2_2", "/TD"}};
+  for (const auto& [id, type] : cells) {
+    SCOPED_TRACE(id);
+    QPDFObjectHandle element;
+    ASSERT_TRUE(tree.findObject(id, element));
+    EXPECT_EQ(element.getKey("/ID").getUTF8Value(), id);
+    EXPECT_EQ(element.getKey("/S").getName(), type);
+  }
+  EXPECT_EQ(tree.getAsMap().size(), cells.size());
 }
 
 TEST(AttFix, GivesAnIdentifierAlsoWhereAnotherElementHasItAndLeavesTheIdTreeToTheFirst) {
